The codec tests cover an archive that loses bytes after it was opened in only two situations: a stored entry cut in the middle of its data, and a large encrypted entry cut inside its third chunk. Deflated entries are not cut at all, and neither test stops right at the end of an entry's data. Please cover stored, deflated and encrypted small entries there: losing just the directory must leave the entry readable, and losing its last data byte must fail it as truncated with nothing written. Setting up such an archive should no longer be repeated in each test.

Two tests deal with an archive that shrinks while it is open. TruncatedArchiveFailsWithoutRereadingItsStart keeps 100000 of the 200000 bytes of a stored entry, and ArchiveCutInsideALaterChunkFails keeps two whole chunks and 1000 bytes of an encrypted entry. Both cut far away from any boundary. An off-by-one in the way the codec decides that the data is all there would therefore pass both of them.

Two kinds of cut are missing. The first is a cut exactly where the entry's data ends, so that the central directory is gone but the entry is whole. Since the directory was read earlier, the entry should still decode. The second is a cut one byte earlier, where the entry must fail with TZFCause::Truncated. The contract of DecodeEntry describes that cause as data that is not all there, so both expectations follow from it.

The method matters as well. Both existing tests use method 0, so no deflated entry is ever cut by shortening the archive. A deflated entry passes through a decompressor, which could conceivably report damaged data or hand out a partial result when its input is short. I want the same pair of cuts for a stored, a deflated and an encrypted entry, so that the cause does not depend on how the entry was packed.

The reason these cases are awkward to add is the setup. Each of the two tests builds a layout, switches the archiver to memory, opens it, casts the archive stream to TMemoryStream, overwrites its bytes, calls ReadDirectory and then resizes the bytes. Only the password, the entry and the cut position differ. A third copy of that sequence would bury the few values that matter, so the setup should move to one place first.

OpenArchive is the natural place. It already owns the archiver and the layout, and it offers Decode and DataStart, which the cut tests currently spell out by hand as DecodeItem and 30 + e.name.size(). I considered a separate class for cut archives, but it would have to repeat those helpers. Instead the constructor takes a second argument, ArchiveIn, which defaults to File. Every existing construction with a builder alone still saves test.zip and opens it as before.

For ArchiveIn::Memory the constructor follows the sequence that the two tests use now, in the same order: SetInMemory, Open, replace the bytes, ReadDirectory. An enum reads better at the call site than a bare true would. CutAt then resizes the bytes, and it has to be a separate step after construction, because the directory must be read while the archive is still whole. The cast to a TMemoryStream reference sits in Bytes, so calling CutAt on a file archive throws std::bad_cast rather than silently doing nothing.

Shortening the file on disk instead would be a poorer choice. The archiver holds test.zip open, and whether another handle may truncate it depends on the platform's sharing rules. Overriding compressedSize in the builder does not produce this situation either, because it changes what the headers claim rather than which bytes exist. Memory gives exact control over the cut and matches what these tests already do.

The positions come out the same for the two converted tests. For the stored entry named big.bin, the present expression is 30 + 7 + 100000, which is 100037. DataStart(0) gives 37 for the only entry, whose local header is at offset 0, so adding 100000 gives 100037 again. For the encrypted entry both forms give 37 + 12 + 2097152 + 1000, which is 2098201. Their expectations on the cause and on the written bytes stay as they are.

One ordering does change: the encrypted test sets its password before Open today, and will set it after the fixture has opened the archive. That should make no difference, because SetPassword only stores the string and the decode-event sink returns the stored value when it is asked. Decode(0, out) on the fixture is DecodeItem underneath, so the converted tests still enter the codec by the same call.

The new cases count the cut back from layout.directoryOffset, since with a single entry and no data descriptor the directory begins right after the entry's data. This also works for the deflated entry, whose packed length I do not want to write down. Take the stored entry cut.bin with 5000 bytes: its data starts at 37 and the directory at 5037. With nothing lost the archive keeps 5037 bytes, and the entry must decode to all 5000. With one byte lost it keeps 5036, and the result must be Truncated with an empty output. No present test makes either cut.

The empty output deserves its own check. The entries are small enough to fit in one chunk, and the present stored test already expects nothing to be written when its single chunk comes up short. I extend that expectation to the deflated and encrypted entries. Two further cases remove all 5000 bytes of data: the stored entry then has nothing behind its local header, while the encrypted one keeps just its 12-byte encryption header. Both are still Truncated, because their headers are intact.

I leave out cuts inside a header. DecodeEntry documents EReadError for those rather than a cause, so they belong to a different kind of test and would muddle a table that compares causes. Finally, the comment at the top of the file says that cut archives come from overriding single fields of good ones, which is not how the existing cut tests work. It should say that they come from dropping the end of an archive in memory, so that a reader looks for them in the right place.

@@ -1,7 +1,7 @@
 // Tests of the entry data codec: archives built byte by byte, opened by a
 // TZipArchiver, and one entry decoded into a memory stream. Damaged and
-// hostile entries (bombs, overlaps, wrong sizes, cut archives) come from
-// overriding single fields of good ones.
+// hostile entries (bombs, overlaps, wrong sizes) come from overriding single
+// fields of good ones, cut archives from dropping the end of one in memory.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -34,13 +34,24 @@
 
 std::string AsString(const TMemoryStream& s) { return {s.Data().begin(), s.Data().end()}; }
 
-// An archive file opened by a component; Decode positions the archive stream
-// at an entry's local header and runs the codec on it.
+enum class ArchiveIn { File, Memory };
+
+// An archive opened by a component, from a file or in memory; Decode
+// positions the archive stream at an entry's local header and runs the codec
+// on it.
 class OpenArchive {
  public:
-  explicit OpenArchive(const ZipBuilder& builder) : layout(builder.Save(dir / "test.zip")) {
-    archiver.SetFileName(dir / "test.zip");
-    archiver.Open();
+  explicit OpenArchive(const ZipBuilder& builder, ArchiveIn where = ArchiveIn::File)
+      : layout(where == ArchiveIn::File ? builder.Save(dir / "test.zip") : builder.Build()) {
+    if (where == ArchiveIn::File) {
+      archiver.SetFileName(dir / "test.zip");
+      archiver.Open();
+    } else {
+      archiver.SetInMemory(true);
+      archiver.Open();
+      Bytes() = layout.bytes;
+      archiver.DirManager()->ReadDirectory();
+    }
   }
   const TDirItem& Item(int i) { return archiver.DirManager()->Dir().ItemRef(i); }
   TZFEntryPlace Place(int i) { return archiver.DirManager()->PlaceOf(i); }
@@ -55,6 +66,12 @@
   int64_t DataStart(int i) {
     return static_cast<int64_t>(layout.localOffsets[i]) + 30 + Item(i).Header.NameLength;
   }
+  // The bytes of an archive in memory, and their loss from position end on
+  // while the archive stays open.
+  std::vector<uint8_t>& Bytes() {
+    return dynamic_cast<TMemoryStream&>(*archiver.ArchiveStream()).Data();
+  }
+  void CutAt(int64_t end) { Bytes().resize(static_cast<size_t>(end)); }
 
   test::TempDir dir;
   test::ZipLayout layout;
@@ -217,18 +234,47 @@
 // read fails the entry and is never continued from the archive's start.
 TEST(CodecDecode, TruncatedArchiveFailsWithoutRereadingItsStart) {
   const ZipEntry e{.name = "big.bin", .data = test::NoiseBytes(200000), .method = 0};
-  const test::ZipLayout layout = ZipBuilder().Add(e).Build();
-  TZipArchiver archiver;
-  archiver.SetInMemory(true);
-  archiver.Open();
-  auto& bytes = dynamic_cast<TMemoryStream&>(*archiver.ArchiveStream()).Data();
-  bytes = layout.bytes;
-  archiver.DirManager()->ReadDirectory();
-  bytes.resize(30 + e.name.size() + 100000);
+  OpenArchive a(ZipBuilder().Add(e), ArchiveIn::Memory);
+  a.CutAt(a.DataStart(0) + 100000);
 
   TMemoryStream out;
-  EXPECT_EQ(archiver.DecodeItem(0, out).Cause(), TZFCause::Truncated);
+  EXPECT_EQ(a.Decode(0, out).Cause(), TZFCause::Truncated);
   EXPECT_TRUE(out.Data().empty());
+}
+
+// Only the entry's own bytes count: it outlives the directory behind them,
+// and fails with nothing written when even the last of them is gone.
+TEST(CodecDecode, CutArchiveFailsAnEntryOnlyWhenItsDataIsCut) {
+  const std::string data = test::NoiseBytes(5000);
+  struct Case {
+    const char* name;
+    ZipEntry entry;
+    int64_t lost;  // bytes gone from the end of the entry's data
+    TZFCause cause;
+  };
+  using enum TZFCause;
+  const Case cases[] = {
+      {"stored, directory lost", {.data = data, .method = 0}, 0, None},
+      {"stored, last byte lost", {.data = data, .method = 0}, 1, Truncated},
+      {"stored, all data lost", {.data = data, .method = 0}, 5000, Truncated},
+      {"deflated, directory lost", {.data = data}, 0, None},
+      {"deflated, last byte lost", {.data = data}, 1, Truncated},
+      {"encrypted, directory lost", {.data = data, .method = 0, .password = "pw"}, 0, None},
+      {"encrypted, last byte lost", {.data = data, .method = 0, .password = "pw"}, 1, Truncated},
+      {"encrypted, only its header left",
+       {.data = data, .method = 0, .password = "pw"}, 5000, Truncated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipEntry e = c.entry;
+    e.name = "cut.bin";
+    OpenArchive a(ZipBuilder().Add(e), ArchiveIn::Memory);
+    a.archiver.SetPassword("pw");
+    a.CutAt(static_cast<int64_t>(a.layout.directoryOffset) - c.lost);
+    TMemoryStream out;
+    EXPECT_STREQ(CauseName(a.Decode(0, out).Cause()), CauseName(c.cause));
+    EXPECT_EQ(AsString(out), c.cause == None ? data : "");
+  }
 }
 
 // ---- block-structured entries -----------------------------------------------------
@@ -562,18 +608,12 @@
 TEST(CodecReadAhead, ArchiveCutInsideALaterChunkFails) {
   const ZipEntry e{.name = "big.bin", .data = test::NoiseBytes(3 * MiB), .method = 0,
                    .password = "pw"};
-  const test::ZipLayout layout = ZipBuilder().Add(e).Build();
-  TZipArchiver archiver;
-  archiver.SetInMemory(true);
-  archiver.SetPassword("pw");
-  archiver.Open();
-  auto& bytes = dynamic_cast<TMemoryStream&>(*archiver.ArchiveStream()).Data();
-  bytes = layout.bytes;
-  archiver.DirManager()->ReadDirectory();
-  bytes.resize(30 + e.name.size() + 12 + 2 * MiB + 1000);  // inside the third chunk
+  OpenArchive a(ZipBuilder().Add(e), ArchiveIn::Memory);
+  a.archiver.SetPassword("pw");
+  a.CutAt(a.DataStart(0) + 12 + 2 * MiB + 1000);  // inside the third chunk
 
   TMemoryStream out;
-  EXPECT_EQ(archiver.DecodeItem(0, out).Cause(), TZFCause::Truncated);
+  EXPECT_EQ(a.Decode(0, out).Cause(), TZFCause::Truncated);
   EXPECT_EQ(AsString(out), e.data.substr(0, 2 * MiB));
 }
 
